Files in deep folders cannot be opened today. Once a full path reaches MAX_PATH, FileExists normally reports a present file as missing and MapFileReadOnly returns null, even though GetModulePath copes with long program paths. Both should open such files on drives and on shares, while shorter paths behave as now.

MakeFullPath also miscounts parent folders when the program runs from a share or was started through an extended-length path (`\\?\`). Climbing should reach the root of the drive or share and go no further, because an install location should not decide whether data is found.

Both functions that open files hand their path straight to CreateFileW. Without the prefix `\\?\`, that call normally limits a path to MAX_PATH, which is 260 units including the terminator. MapFileReadOnly passes the path as given, and FileExists passes the string it has resolved. Neither treats a long path specially, so the open fails and the caller gets null or false, exactly as it would for a missing file.

GetModulePath, on the other hand, is written for long paths: its loop starts at 256 units and grows by 256 until the name fits. MakeFullPath can therefore build a name that the file functions then refuse. Suppose the program folder is 245 units long and FileExists gets `gallery/summer.ZP`, which is 17 units. The joined path has 245 + 1 + 17 = 263 units, CreateFileW normally rejects it, and the result is false even when the file is there.

The system's answer is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The limit then rises to roughly 32,767 units. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and on a system policy, and it lies outside this code. The prefix works without either, so I prefer it.

The prefix also switches off the system's own parsing. Forward slashes, `.` and `..` segments and relative names are no longer interpreted, so I cannot simply put it before whatever the caller passed. GetFullPathNameW does that interpretation first, and it accepts results longer than MAX_PATH if the buffer is large enough. When the buffer is too small, it returns the size it needs, so a short loop can retry with more room. The loop also covers the rare case where the current directory changes between two calls.

The decision has to rest on the full path and not on the text received. MapFileReadOnly uses its path as given, so a short relative name can still pass the limit once the current directory is put before it. If the full path is shorter than MAX_PATH, I want CreateFileW to receive the caller's own string, which keeps ordinary opens on the same argument as today. The same applies when GetFullPathNameW fails or the path is null: the original pointer goes through and CreateFileW reports the failure.

Two kinds of long path must not receive a second prefix: those that already start with `\\?\`, and device paths starting with `\\.\`. Both begin with two backslashes, so a plain share test would mistake them for `\\server\share`. They have to be recognised before that test and passed on unchanged.

With this in place, the 263-unit example becomes a 267-unit string that starts with `\\?\`, and FileExists returns true if the file can be opened. A share path grows by six units instead, because its two leading backslashes give way to the eight units of `\\?\UNC\`. A path such as `C:\app\x.ZP` yields no extended form and is opened as it stands.

I want one private function to do the opening, taking the sharing mode as its argument. The two callers differ in that mode on purpose: MapFileReadOnly shares for reading only, whereas FileExists also shares for writing, so that a file another process is writing still counts as present. Every other argument of their CreateFileW calls is already identical. If each function handled long paths itself, one of them could easily be forgotten later.

Deep program folders lead to a second problem, in ClimbPoint. GetModuleFileNameW returns the path in the form in which the program was started, so the folder itself may begin with `\\?\`. The present code sees two leading backslashes and treats that as a share. For `\\?\C:\app\bin`, the searches for the server and share separators give 3 and 6. The first `..\` cuts at 10, but the second finds its last backslash at 6, which is not greater than 6, and gets -1. MakeFullPath therefore returns `..\..\x.ZP` unchanged instead of `\\?\C:\x.ZP`.

The extended share form errs the other way. In `\\?\UNC\srv\pub\bin` the same searches give 3 and 7, so climbing may cut at 15 and then at 11. That removes the share name and leaves `\\?\UNC\srv`, which is no usable folder. The cure is to start the server search after the prefix, at 8 for this form and at 2 for an ordinary share. For an extended drive path, any backslash beyond the four prefix units is a valid cut, and one inside the prefix is not.

The test `slash <= share` is also too strict for ordinary shares. In `\\srv\pub\bin` both values are 9, so a single `..\` is refused, although the cut would leave `\\srv\pub`, the very minimum that the comment there allows. The header likewise promises the unchanged path only for climbs above the root. If I kept the comparison and merely moved the search start, extended shares would lose a climb that works today. So only a missing share separator should stop the climb. Since `slash` is the last backslash, it can never lie before a separator that was found. Results for ordinary drive folders do not change, because they never enter that branch.

MakeFullPath finishes by joining folder and name through Format. Whether Format has an upper limit still has to be checked, and a long path should not depend on the answer. The String concatenation operators give the same text, with the same rule about a folder that already ends in a backslash. MakeFullPath should not add the prefix itself, because other callers use its text. The start dialog, for example, passes the resolved `*.ZP` pattern to a finder, and how that finder treats long patterns is a separate question.

A test should create a file whose full path exceeds 260 units, using the extended form for the setup, and then check FileExists and the mapped contents through the plain path. A variant with forward slashes and a `..` segment would pin down the normalisation, and a missing long name should still give false and null. The climbing rules depend on where the test program runs, so checking them needs a copy started from a share or through `\\?\`. The existing short-path cases should pass as they are.

@@ -3,6 +3,8 @@
  * Relative names are resolved against the program's folder, not the current directory: FileExists
  * passes them to MakeFullPath, which takes that folder from GetModulePath. MapFileReadOnly does no
  * such resolving, so a caller with a relative name has to run it through MakeFullPath first.
+ * Files are opened through OpenForReading, which gives a path of MAX_PATH units or more its
+ * extended-length form (\\?\ in front), so files below a deep folder can be reached.
  * Failures come back as null, false, 0 or an empty string.
  */
 #include "foundation/Path.h"
@@ -11,8 +13,55 @@
 
 #include "foundation/DllLoader.h"
 
+namespace {
+
+// The extended-length form lifts the MAX_PATH limit, but the system no longer parses such a path:
+// it must be absolute, with backslashes only and without "." or ".." segments.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const int kExtendedPrefixLength = 4;
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const int kExtendedSharePrefixLength = 8;
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool HasPrefix(const String& path, const wchar_t* prefix) {
+    int length = static_cast<int>(wcslen(prefix));
+    return path.GetLength() >= length && path.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// The extended-length form of a path that needs it; empty when the path can be opened as given.
+// The full path decides, because a short relative name may lie in a deep current directory.
+String ExtendedPath(const wchar_t* path) {
+    String full;
+    if (!path) return full;
+    for (DWORD size = MAX_PATH;;) {
+        wchar_t* buffer = full.GetBuffer(static_cast<int>(size));
+        DWORD n = GetFullPathNameW(path, size, buffer, nullptr);
+        // A failed call returns 0 and leaves the path empty; a buffer that is too small yields the
+        // size needed.
+        if (n < size) {
+            full.ReleaseBuffer(static_cast<int>(n));
+            break;
+        }
+        full.ReleaseBuffer(0);
+        size = n + 1;
+    }
+    if (full.GetLength() < MAX_PATH) return String();
+    // Tested before the share, which starts with two backslashes as well.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return String();
+    if (full[0] == L'\\' && full[1] == L'\\') return kExtendedSharePrefix + full.Mid(2);
+    return kExtendedPrefix + full;
+}
+
+HANDLE OpenForReading(const wchar_t* path, DWORD share) {
+    String extended = ExtendedPath(path);
+    return CreateFileW(extended.IsEmpty() ? path : extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 const void* MapFileReadOnly(const wchar_t* path, DWORD* size) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     DWORD bytes = GetFileSize(file, nullptr);
     // Stored before mapping, so an empty file yields a null view with a size of 0. If the open
@@ -44,8 +93,7 @@
     }
     // Sharing for writing lets a file that another process is writing still count as present. A
     // folder yields false, because opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE file = CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(full, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -54,7 +102,8 @@
 String GetModulePath(bool full) {
     String path;
     // With 256 units, a length up to 253 is accepted; anything longer retries with 512. A failed
-    // call returns 0 and ends the loop with an empty path.
+    // call returns 0 and ends the loop with an empty path. A program started by an extended-length
+    // path gets its name in that form.
     for (int size = 256;; size += 256) {
         wchar_t* buffer = path.GetBuffer(size);
         DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(size));
@@ -75,15 +124,25 @@
 namespace {
 
 // Index of the last backslash that may be cut at while climbing: none (-1)
-// when the folder is a drive root ("C:") or a share root ("\\server\share").
+// when the folder is a drive root ("C:") or a share root ("\\server\share"),
+// also in the extended-length form ("\\?\C:", "\\?\UNC\server\share").
 int ClimbPoint(const String& folder) {
     int slash = folder.ReverseFind(L'\\');
     if (slash < 0) return -1;
-    if (folder.GetLength() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
-        // \\server\share is the least a share path can be cut to.
-        int server = folder.Find(L'\\', 2);
+    int name = 0;  // where the server name of a share starts
+    if (HasPrefix(folder, kExtendedSharePrefix)) {
+        name = kExtendedSharePrefixLength;
+    } else if (HasPrefix(folder, kExtendedPrefix)) {
+        // A backslash of the prefix itself is no place to cut.
+        return slash < kExtendedPrefixLength ? -1 : slash;
+    } else if (folder.GetLength() >= 2 && folder[0] == L'\\' && folder[1] == L'\\') {
+        name = 2;
+    }
+    if (name > 0) {
+        // \\server\share is the least a share path can be cut to, so a backslash must follow it.
+        int server = folder.Find(L'\\', name);
         int share = server < 0 ? -1 : folder.Find(L'\\', server + 1);
-        if (share < 0 || slash <= share) return -1;
+        if (share < 0) return -1;
     }
     return slash;
 }
@@ -109,12 +168,9 @@
         relative = relative.Mid(3);
     }
 
-    String full;
-    if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] == L'\\')
-        full.Format(L"%s%s", folder.c_str(), relative.c_str());
-    else
-        full.Format(L"%s\\%s", folder.c_str(), relative.c_str());
-    return full;
+    // Concatenated, so that a long result does not depend on any limit of the formatting.
+    if (folder.GetLength() > 0 && folder[folder.GetLength() - 1] == L'\\') return folder + relative;
+    return folder + L"\\" + relative;
 }
 
 DWORD GetDllVersion(const wchar_t* library) {
